In declareVariable, the code that resolves a variable's data type and creates its symbol is hard to read and risky to extend. The declarator kind decides the type lookup in a switch. It then decides the creator again through two flags in four nested conditional expressions covering twelve calls, where anything that is neither vector nor matrix silently counts as a scalar. Please restructure this part so that each kind's type lookup and creation sit together and the global/local and initialised/uninitialised choices are easy to check. Declarations must produce the same symbols, messages and failures as today.

declareVariable works on a DeclaratorForm whose kind is scalar, pointer, vector or matrix. After the initialiser checks it does two things that depend on that kind: it asks the data type server for the type, and it asks the variable server for a symbol. Both are correct today as far as I can tell, so this is a restructuring and not a repair.

The awkward part is that the kind is decided twice in different styles. The type lookup is a plain switch with one case per kind. The creation step reduces the same kind to two booleans, vector and matrix, and uses them in nested conditional expressions. There are four of those expressions, one for each combination of scope.global and the presence of an initialiser, and each picks one of three calls. That makes twelve calls whose names differ by a single word.

The cost shows up when someone reads or extends the code. To confirm that an initialised local matrix goes to createInitializedLocalMatrix, I have to find the right branch, then the right arm, and then compare its argument list with its neighbours. A mistaken Global in the local branch would compile without complaint, because the global and local operations of one kind take the same arguments.

The scalar arm is also a catch-all. A pointer reaches it because it is neither a vector nor a matrix, and only a comment says that this is intended. If another kind were added to the enumeration, the type switch would be the natural place to handle it, while the creation step would quietly treat it as a scalar. I want the pointer case to say explicitly that it uses the scalar creators.

My approach is to keep the switch that already exists and let each case do both steps. A case looks up its type and, if that succeeds, calls createScalar, createVector or createMatrix. Those three functions are local to this source file, and each of them chooses only between global and local and between initialised and uninitialised. The kind is therefore settled once for lookup and creation together, and the remaining choices are settled inside a function for that kind.

Within each function I choose the server operation through a pointer to member. This works because createGlobalScalar and createLocalScalar have identical signatures, as do the vector pair, the matrix pair and the three initialised pairs. The two names then stand directly under each other, and the argument list is written once per pair instead of twice. A wrong pairing across kinds, or between initialised and uninitialised, would not even compile, because the pointer types differ.

I considered nested switches in place of the conditional expressions, with the twelve calls left where they are. That would remove the ternaries, but it would keep every duplicated argument list and still leave the type lookup apart from the creation. A table of operations indexed by kind does not fit either, since scalar, vector and matrix operations take different dimensions and values, so the table would need wrappers anyway.

New private methods on the generator would need declarations in its header, and these helpers have no reason to be part of the class. Free functions in an unnamed namespace are enough, because DeclaratorForm is a public nested type. Scope is private to the generator, so I do not pass it along; the helpers only need its global flag. The arguments common to all creators go into a small VariableRequest structure, which keeps the three signatures short and also holds the resolved type and the resulting symbol.

The order of operations matters. At present, a failed type lookup returns false before any creator is called. The logical AND in each case preserves that: the creator on its right is evaluated only when the lookup on its left returned true, so no creator receives a null type from a failed lookup. Both failures then arrive at the same test of made, which returns false without a further message from this method, and the symbol table is touched only after that test.

Take a block declaration of a matrix with 2 rows and 3 columns and no initialiser. The present code gets the type with getMatrixType for 2 and 3, sets vector to false and matrix to true, enters the local branch because scope.global is false, and calls createLocalMatrix. In the new code the matrix case makes the same getMatrixType call and passes the request to createMatrix, where initialized and global are both false, so createLocalMatrix is called with rows 2, columns 3 and the same annotation and position.

Now take a file-level scalar initialised with 5. Today value is 5.0, getDataType supplies the type, and the last arm of the initialised global expression calls createInitializedGlobalScalar with 5.0. With the new structure createScalar receives 5.0, sees initialized and global both true, and calls the same operation with the same value. Without an initialiser createScalar still receives value, which is 0.0, but does not forward it. The comment on value and values therefore has to speak of the server's creators, since the local helpers now take those arguments in every case.

Two kinds deserve a closer look. For an uninitialised pointer, getPointerType supplies the type and createScalar then makes the symbol, which is what the catch-all arm does today. For a function, the switch case does nothing, so made keeps its initial false and the method returns false. That matches the present result, where typed stays false. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten kind.

The comment above declareVariable describes three stages and says how one of twelve creators is chosen. It has to describe the checking stage followed by a single switch that resolves the type and creates the symbol. The notes about pointers and the order of the initial values are still useful, so they move to the pointer case and to the helpers.

Tests should pin down the twelve combinations: scalar, vector and matrix, each global and local, each with and without initial values. A pointer in both scopes should give a symbol with the pointer type. An undeclared type name should make the declaration fail without a symbol being entered in the table. An initialised matrix with distinct values in every element would confirm that rows, columns and value order reach the server unchanged. All of these should hold before and after the restructuring, so they are worth running against both.

@@ -7,6 +7,67 @@
 #include "ItfICodeGenerator/KsCItfICodeGenerator.h"
 #include "ItfMessages/KsCItfMessages.h"
 #include "ItfVariableServer/KsCItfVariableServer.h"
+
+namespace {
+
+// One variable to create, with what the create functions below have in common. The type lookup
+// fills in the type, the create function the symbol.
+struct VariableRequest {
+    KsCItfVariableServer& server;
+    const KsCItfICodeGenerator::DeclaratorForm& form;
+    bool global;
+    bool initialized;
+    KsCItfAdditionalInfo_SmbInfo* smbInfo;
+    const KsCItfSrcRef* position;
+    KS_DataType* type;
+    KsCUnparamSymbol* symbol;
+};
+
+// One function per shape. The global and the local operation of a shape take the same arguments,
+// so a pointer to member chooses between them. Initial values are passed on only when the request
+// is initialized, in the order the initialiser readers filled them.
+bool createScalar(VariableRequest& request, double value) {
+    if (request.initialized) {
+        const auto create = request.global ? &KsCItfVariableServer::createInitializedGlobalScalar
+                                           : &KsCItfVariableServer::createInitializedLocalScalar;
+        return (request.server.*create)(request.form.name, request.type, value, request.smbInfo,
+                                        request.position, request.symbol);
+    }
+    const auto create = request.global ? &KsCItfVariableServer::createGlobalScalar
+                                       : &KsCItfVariableServer::createLocalScalar;
+    return (request.server.*create)(request.form.name, request.type, request.smbInfo,
+                                    request.position, request.symbol);
+}
+
+bool createVector(VariableRequest& request, const KsCItfVariableServer::Values& values) {
+    if (request.initialized) {
+        const auto create = request.global ? &KsCItfVariableServer::createInitializedGlobalVector
+                                           : &KsCItfVariableServer::createInitializedLocalVector;
+        return (request.server.*create)(request.form.name, request.type, request.form.columns,
+                                        values, request.smbInfo, request.position, request.symbol);
+    }
+    const auto create = request.global ? &KsCItfVariableServer::createGlobalVector
+                                       : &KsCItfVariableServer::createLocalVector;
+    return (request.server.*create)(request.form.name, request.type, request.form.columns,
+                                    request.smbInfo, request.position, request.symbol);
+}
+
+bool createMatrix(VariableRequest& request, const KsCItfVariableServer::Values& values) {
+    if (request.initialized) {
+        const auto create = request.global ? &KsCItfVariableServer::createInitializedGlobalMatrix
+                                           : &KsCItfVariableServer::createInitializedLocalMatrix;
+        return (request.server.*create)(request.form.name, request.type, request.form.rows,
+                                        request.form.columns, values, request.smbInfo,
+                                        request.position, request.symbol);
+    }
+    const auto create = request.global ? &KsCItfVariableServer::createGlobalMatrix
+                                       : &KsCItfVariableServer::createLocalMatrix;
+    return (request.server.*create)(request.form.name, request.type, request.form.rows,
+                                    request.form.columns, request.smbInfo, request.position,
+                                    request.symbol);
+}
+
+} // namespace
 
 // The specifiers must be present and may hold only type specifiers. assembleTypeName joins those
 // into the name the data type server looks up, so unsigned and short give "unsigned short".
@@ -79,10 +140,10 @@
     return declareVariable(form, typeName, initializer, smbInfo, position, scope);
 }
 
-// Runs in three stages: check the initialiser against the form, resolve the type, then create the
-// symbol. The creator is chosen from scope.global, from whether an initialiser exists and from the
-// kind, which gives twelve creators. The symbol joins the scope's symbol table only when creation
-// succeeded.
+// Runs in two stages: check the initialiser against the form, then, in one switch on the kind,
+// resolve the type and create the symbol. The create functions above choose the server's creator
+// from scope.global and from whether an initialiser exists. The symbol joins the scope's symbol
+// table only when creation succeeded.
 bool KsCItfICodeGenerator::declareVariable(const DeclaratorForm& form, const ZnCXString& typeName,
                                            KsCItfInitializer* initializer,
                                            KsCItfAdditionalInfo_SmbInfo* smbInfo,
@@ -91,7 +152,7 @@
     double value = 0.0;
     Values values;
     // Without an initialiser the checks are skipped; value stays 0.0 and values stays empty, and
-    // neither is passed to the uninitialised creators.
+    // neither reaches the server's creators of uninitialised variables.
     if (initializer) {
         bool matches = false;
         bool widthsMatch = true;
@@ -133,69 +194,38 @@
         }
     }
 
-    KS_DataType* type = nullptr;
-    bool typed = false;
+    VariableRequest request{*variableServer_, form,     scope.global, initializer != nullptr,
+                            smbInfo,          position, nullptr,      nullptr};
+    bool made = false;
+    // A create function runs only when the type lookup before it succeeded.
     switch (form.kind) {
     case DeclaratorForm::Scalar:
-        typed = dataTypeServer_->getDataType(typeName, position, &type);
+        made = dataTypeServer_->getDataType(typeName, position, &request.type) &&
+               createScalar(request, value);
         break;
     case DeclaratorForm::Pointer:
-        typed = dataTypeServer_->getPointerType(typeName, position, &type);
+        // A pointer is created like a scalar and differs only by its pointer type.
+        made = dataTypeServer_->getPointerType(typeName, position, &request.type) &&
+               createScalar(request, value);
         break;
     case DeclaratorForm::Vector:
-        typed = dataTypeServer_->getVectorType(typeName, form.columns, position, &type);
+        made = dataTypeServer_->getVectorType(typeName, form.columns, position, &request.type) &&
+               createVector(request, values);
         break;
     case DeclaratorForm::Matrix:
-        typed = dataTypeServer_->getMatrixType(typeName, form.rows, form.columns, position, &type);
+        made = dataTypeServer_->getMatrixType(typeName, form.rows, form.columns, position,
+                                              &request.type) &&
+               createMatrix(request, values);
         break;
     case DeclaratorForm::Function:
         break;
     }
-    // A failed type lookup stops here without a further message from this method.
-    if (!typed)
-        return false;
-
-    KsCItfVariableServer& v = *variableServer_;
-    const ZnCXString& n = form.name;
-    KsCUnparamSymbol* symbol = nullptr;
-    bool made = false;
-    const bool vector = form.kind == DeclaratorForm::Vector;
-    const bool matrix = form.kind == DeclaratorForm::Matrix;
-    // A pointer falls through to the scalar creators and differs only by its pointer type. The
-    // initialised creators get value for scalars, and values for vectors and matrices in the order
-    // the initialiser readers filled it.
-    if (scope.global) {
-        if (!initializer)
-            made = vector   ? v.createGlobalVector(n, type, form.columns, smbInfo, position, symbol)
-                   : matrix ? v.createGlobalMatrix(n, type, form.rows, form.columns, smbInfo,
-                                                   position, symbol)
-                            : v.createGlobalScalar(n, type, smbInfo, position, symbol);
-        else
-            made = vector ? v.createInitializedGlobalVector(n, type, form.columns, values, smbInfo,
-                                                            position, symbol)
-                   : matrix
-                       ? v.createInitializedGlobalMatrix(n, type, form.rows, form.columns, values,
-                                                         smbInfo, position, symbol)
-                       : v.createInitializedGlobalScalar(n, type, value, smbInfo, position, symbol);
-    } else {
-        if (!initializer)
-            made = vector   ? v.createLocalVector(n, type, form.columns, smbInfo, position, symbol)
-                   : matrix ? v.createLocalMatrix(n, type, form.rows, form.columns, smbInfo,
-                                                  position, symbol)
-                            : v.createLocalScalar(n, type, smbInfo, position, symbol);
-        else
-            made = vector ? v.createInitializedLocalVector(n, type, form.columns, values, smbInfo,
-                                                           position, symbol)
-                   : matrix
-                       ? v.createInitializedLocalMatrix(n, type, form.rows, form.columns, values,
-                                                        smbInfo, position, symbol)
-                       : v.createInitializedLocalScalar(n, type, value, smbInfo, position, symbol);
-    }
+    // A failed type lookup or creation stops here without a further message from this method.
     if (!made)
         return false;
     // The symbol goes into the table the scope names: the file's table for globals, or a code
     // block's table for locals.
-    scope.table->getSymbolTable()->addMember(symbol);
+    scope.table->getSymbolTable()->addMember(request.symbol);
     return true;
 }
 
